The UUID parsing tests compare us with the interpreter only on hand-picked characters. Most ASCII characters and most Unicode white space are never tried. The digit table is checked over all code points, but few of those digits are read inside a UUID. Rejection of invalid UTF-8 rests on two sequences, both at the start. Please widen this coverage: every ASCII character and the white space above ASCII at the start, near it and at the end, every decimal digit at both ends, more kinds of malformed UTF-8, and trickier prefix, sign and white-space combinations. Existing checks must stay.

The tests here hold python_uuid_text to what the interpreter's `uuid.UUID` does with the same text. The main test builds one "uuid " request per written form, sends them all through ask_python, and compares each answer with our result, where "ERR" stands for a refusal. That comparison is sound. Its weakness is the input: a form is compared only if somebody thought of writing it down.

This matters because the accepted language is lenient in odd ways. python_uuid.h says that once the prefixes, braces and hyphens are gone, 32 characters must remain that `int(text, 16)` can read. White space, a sign, a "0x" prefix, underscores and Unicode decimal digits all pass there under their own rules. The meaning of a character therefore depends on where it stands, and a handful of examples leaves many combinations of character and position untested.

The simplest remedy is to sweep characters through positions and let the interpreter supply the answers. I take kDigits, which has 32 characters, and replace one of them. The first position shows what leading white space, a sign or a brace does. The second shows what happens just after a digit, where an underscore is fine and a space is not. The last shows the trailing rules. Each result keeps the length at 32 unless the new character is itself one that the parser removes.

I could instead write more rows by hand with a literal expected value for each. That would put my own reading of `int()` into the test, while the oracle already gives the authoritative answer. For the sweeps against the interpreter I therefore move the request-and-compare loop out of the written-forms test into expect_agreement, and the table and both sweeps use it. The table still goes through exactly the same comparison with the same hex message on failure.

For ASCII the sweep covers all 128 characters at three positions, which makes 384 requests in one run of the interpreter. I do not try every position, because the middle of the text should follow the same rule as the second character, and the extra requests would say little. For white space above ASCII I list the separate code points and walk the range from U+2000 to U+200B. The end of that range, U+200B, is deliberately a zero width space, and U+180E and U+FEFF join it as characters that are easily mistaken for white space. The test does not state which of them pass; the interpreter decides.

One example is U+0085 in the first position, followed by the other 31 digits. If the interpreter strips it as white space, the remaining value has 31 digits and the canonical text is "0621e1f8-c36c-495a-93fc-0c247a3e6e5f". The nearby rows of the present table try NO-BREAK SPACE and U+3000, but not this one. With the sweep, a parser whose white-space list lacks U+0085 gives "ERR" where the interpreter gives that text, and the mismatch is reported with the hex of the form.

Decimal digits need a different check. The existing test compares python_decimal_digit with the interpreter over all code points, but it says nothing about whether python_uuid_text uses the same values. The header ties the two together, since `int()` reads these digits inside a UUID. So for every code point with a digit value, I place its UTF-8 form first and then last, and expect the canonical text with that digit in the same place. ARABIC-INDIC DIGIT ONE in the last position, for instance, must give "e621e1f8-c36c-495a-93fc-0c247a3e6e51". No interpreter run is needed here, because the digit values themselves are already verified against it.

That check and the sweeps need code points turned into bytes, so I add a small utf8 function with the usual one to four byte cases. It receives only code points that are characters: the sweeps use fixed values, and a surrogate has no decimal digit value, so the digit test skips it. Malformed sequences are written as raw bytes instead, since an encoder must not be the source of invalid text.

The invalid UTF-8 test tries two texts today: an encoded U+D800 and the byte 0xFF, each followed by 31 good digits. I keep both and add the last surrogate, a lone continuation byte, overlong forms in two and three bytes, a sequence above U+10FFFF, and a lead byte without its continuation. Each one goes at the start and at the end. The end matters for the truncated lead byte, because a decoder can then run out of input instead of meeting a wrong byte.

The overlong form shows why this is worth pinning. The bytes 0xC0 0xB1 carry the bits of "1", so a decoder that skips the shortest-form check would count 32 characters and return "1621e1f8-c36c-495a-93fc-0c247a3e6e5f". The header promises that text which is not valid UTF-8 is never a UUID, so the expected result is std::nullopt. The present two texts would not expose such a decoder.

A few combinations cannot come from replacing one character, so they belong in the table. In "ururn:n:" the removal of the inner "urn:" closes up to another "urn:", and a single pass leaves it there. In "uruuid:n:" the same thing happens after "uuid:" goes, which is too late for the "urn:" step. "u-rn:" relies on hyphens being removed after the prefixes. In the number itself, " +0x" stacks white space, sign and prefix in the permitted order, while "+ " and "0x " put a space where I expect `int()` to refuse it.

Nothing in the parser has to change, and all new expectations come from the interpreter or from the contract in python_uuid.h. The opening comment speaks only of a table of written forms, so it has to mention the sweeps as well. I have not run any of this. If a new form does disagree, that is a genuine difference from the documented behaviour, and the hex in the message identifies the text that caused it.

@@ -1,4 +1,5 @@
-// The interpreter's UUID parsing against `uuid.UUID` itself on a table of written forms.
+// The interpreter's UUID parsing against `uuid.UUID` itself on a table of written forms and
+// on single characters swept through the positions where their meaning can change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,31 @@
 
 constexpr const char* kLower = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
 constexpr const char* kDigits = "e621e1f8c36c495a93fc0c247a3e6e5f";
+constexpr size_t kLastDigit = 31;  // position in kDigits
+
+// kDigits with the one character at `position` replaced by `bytes`.
+std::string with_bytes_at(size_t position, const std::string& bytes) {
+  return std::string(kDigits).replace(position, 1, bytes);
+}
+
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each character as the first, the second and the last of the 32.
+std::vector<std::string> forms_with_each(const std::vector<char32_t>& characters) {
+  std::vector<std::string> forms;
+  for (const char32_t c : characters) {
+    for (const size_t position : {size_t{0}, size_t{1}, kLastDigit}) {
+      forms.push_back(with_bytes_at(position, utf8(c)));
+    }
+  }
+  return forms;
+}
 
 std::vector<std::string> written_forms() {
   const std::string digits = kDigits;
@@ -31,6 +57,9 @@
       "urn:" + digits,
       "uurn:uid:" + digits,           // "urn:" goes first, leaving "uuid:"
       "urn:uuid:urn:uuid:" + digits,  // every occurrence goes
+      "ururn:n:" + digits,            // one pass: the "urn:" that closes up stays
+      "uruuid:n:" + digits,           // so does one that closes up around "uuid:"
+      "u-rn:" + digits,               // hyphens go after the prefixes
       "URN:UUID:" + digits,           // case matters
       "{urn:uuid:" + digits + "}",
       "e-6-2-1" + digits.substr(4) + "---",  // hyphens anywhere
@@ -58,6 +87,9 @@
       "\t\v\f\r" + digits.substr(4),
       "\x1C" + digits.substr(1),  // white space to str.isspace, not to int()
       "e6 " + digits.substr(3),
+      " +0x" + digits.substr(4),
+      "+ " + digits.substr(2),
+      "0x " + digits.substr(3),
       "\xC2\xA0" + digits.substr(1),  // NO-BREAK SPACE
       "\xE3\x80\x80" + digits.substr(2) + "\xE3\x80\x80",
       "\xD9\xA1" + digits.substr(1),          // ARABIC-INDIC DIGIT ONE
@@ -77,14 +109,29 @@
   };
 }
 
-TEST(PythonUuid, AgreesWithTheInterpreterOnWrittenForms) {
-  const std::vector<std::string> forms = written_forms();
+void expect_agreement(const std::vector<std::string>& forms) {
   std::vector<std::string> requests;
   for (const std::string& form : forms) requests.push_back("uuid " + hex(form));
   const std::vector<std::string> expected = ask_python(requests);
   for (size_t n = 0; n < forms.size(); ++n) {
     EXPECT_EQ(python_uuid_text(forms[n]).value_or("ERR"), expected[n]) << hex(forms[n]);
   }
+}
+
+TEST(PythonUuid, AgreesWithTheInterpreterOnWrittenForms) { expect_agreement(written_forms()); }
+
+TEST(PythonUuid, AgreesWithTheInterpreterOnEveryAsciiCharacter) {
+  std::vector<char32_t> characters;
+  for (char32_t c = 0; c < 0x80; ++c) characters.push_back(c);
+  expect_agreement(forms_with_each(characters));
+}
+
+TEST(PythonUuid, AgreesWithTheInterpreterOnWhiteSpaceAboveAscii) {
+  // U+180E, U+200B and U+FEFF are easily taken for white space.
+  std::vector<char32_t> characters = {0x85,   0xA0,   0x1680, 0x180E, 0x2028,
+                                      0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  for (char32_t c = 0x2000; c <= 0x200B; ++c) characters.push_back(c);
+  expect_agreement(forms_with_each(characters));
 }
 
 TEST(PythonUuid, DecimalDigitsAreTheInterpretersOverAllCodePoints) {
@@ -98,10 +145,35 @@
   EXPECT_EQ(ours, ask_python({"decimals"})[0]);
 }
 
+TEST(PythonUuid, EveryDecimalDigitCountsAsItsValueAtBothEnds) {
+  const std::string lower = kLower;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const int digit = python_decimal_digit(c);
+    if (digit < 0) continue;
+    const std::string value = std::to_string(digit);
+    const std::string first = with_bytes_at(0, utf8(c));
+    const std::string last = with_bytes_at(kLastDigit, utf8(c));
+    EXPECT_EQ(python_uuid_text(first), value + lower.substr(1)) << hex(first);
+    EXPECT_EQ(python_uuid_text(last), lower.substr(0, lower.size() - 1) + value) << hex(last);
+  }
+}
+
 TEST(PythonUuid, TextThatIsNotUtf8IsNeverAUuid) {
-  const std::string digits = kDigits;
-  for (const std::string& text : {"\xED\xA0\x80" + digits.substr(1), "\xFF" + digits.substr(1)}) {
-    EXPECT_EQ(python_uuid_text(text), std::nullopt) << hex(text);
+  const std::vector<std::string> malformed = {
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xFF",
+      "\x80",              // a continuation byte alone
+      "\xC0\xB1",          // "1" in two bytes
+      "\xE0\x80\xB1",      // "1" in three
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xD9",              // a first byte without its continuation
+  };
+  for (const std::string& bytes : malformed) {
+    for (const size_t position : {size_t{0}, kLastDigit}) {
+      const std::string text = with_bytes_at(position, bytes);
+      EXPECT_EQ(python_uuid_text(text), std::nullopt) << hex(text);
+    }
   }
 }
 
